The rating shows the player's company in the same style as its rivals, so the only way to find it is to read the names. That fails when a rival has the same name or the company is unnamed, and its row moves as budgets change. When the rating opens, show the player's company name and budget in bold and those of the rivals in regular weight; italics stay as they are. The highlight must follow the company to its new row on a later opening. Order, texts and bars stay as they are.

The rating exists to show where the player stands, but nothing in it says which row is the player's. OpenRating takes the sorted list and writes a name, a budget text and a bar fill into each row by index. Every row gets the same treatment. The player has to recognise a name, and when no company name is stored that name is the default "No name".

The cause is that the information is lost in Ranking. There the rivals are pushed first and the player last, so for a moment the player's index is known. Then std::stable_sort reorders the whole vector and only names and budgets come out. A Company holds just name and budjet, so OpenRating has nothing left that identifies the player.

Searching the sorted list for the stored company name would be the shortest fix, but it is wrong when a rival has the same name. It could mark the rival, or both rows if every match counted. Searching by budget alone has a similar trap, because a tie gives several candidates, and picking the right one means repeating the tie rule in a second place. I would rather record the index at the moment the player is placed.

A player flag on Company would also work, but Company is declared in the header, and callers use it as a plain pair of name and budget. I keep this local to the source file instead. A small Standings struct carries the ordered companies and the player's index, and a Rank function fills it from the component. Ranking returns just the companies from it, so its signature and result do not change, while OpenRating uses both parts. There is then one computation of the order and not two that could drift apart.

Inside Rank I sort only the rivals and then insert the player with std::upper_bound, using the same comparison. This has to give exactly the present order. Today the player is pushed last and the sort is stable, so the player ends up behind every company with an equal or larger budget. With the descending comparison, upper_bound returns the first company whose budget is smaller than the player's, which is the same position. The rivals keep their order among themselves because their sort is still stable. With no rivals the index is 0, and when nobody has less than the player it is the last one.

Take rivals A, B and C with budgets 3000, 2500 and 1000, and a balance of 2,500,000,000, which becomes 2500. The present code produces A, B, the player, C, and all four rows keep whatever font style they already have. The new code sorts A, B, C, finds C as the first smaller budget, and inserts the player at index 2. The list is the same, but now row 2 has its name and budget in bold, and rows 0, 1 and 3 are regular.

Suppose the balance then grows to 4,000,000,000 and the rating is opened again. The present code moves the player's name to row 0, still with no mark. The new code gets index 0 and makes that row bold. Row 2 now belongs to B, so its bold has to go. The rows are widgets that stay between openings, so setting bold on the player's row alone would leave a trail of old highlights. For that reason OpenRating sets the weight on every row it fills, both on and off.

For the mark itself I use the fontStyle of the Text component. A different colour would need a choice that suits the panel's background, and the rivals' own colour would have to be remembered to restore it. Weight has a simple opposite. The style enum combines weight and slant, so a helper changes only the weight: Italic becomes BoldItalic and back, and Normal becomes Bold and back. The one visible consequence for rivals is that a row template with bold titles would now show them in regular weight. That is the requested contrast, but the template should be checked, along with whether a long name still fits its box in bold.

The name and budget writes now share the same steps: check the index, check the handle, set the text, set the weight. I put them into one ShowText helper, which keeps the present tolerance for a short list or an empty handle. The bar line stays as it is, since the fill already has a meaning of its own. Without a store Rank returns no companies, so the existing early return in OpenRating still applies before front() is called and before the index is used. The scene that opens the rating calls OpenRating without arguments, and that does not change.

A test should use a tie between the player and a rival and expect the bold on the later of the two rows, for both the name and the budget. It should then raise the balance, open the rating again, and check that the new row is bold and the old one is regular. A case where a rival shares the player's name would show that the mark does not depend on the text, and a title that starts as Italic should end as BoldItalic in the player's row and Italic elsewhere. Ranking deserves a check that its order is unchanged for the same tie.

@@ -1,16 +1,63 @@
 /*
  * Ranks the player's company among its rivals by budget and writes the result into rows of text
  * and bars. Start fixes the number of rivals, stamps one row for each company and keeps handles to
- * the row's widgets. OpenRating then takes a fresh list from Ranking and fills the rows by
- * position, so Start must have run for anything to show.
+ * the row's widgets. OpenRating then ranks the companies afresh and fills the rows by position,
+ * with the player's own row in bold, so Start must have run for anything to show.
  */
 #include "market/CompaniesRating.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Numbers.h"
 #include "store/CustomMath.h"
 #include "store/Keys.h"
+
+namespace {
+
+using TextStyle = cw::ui::Text::Style;
+
+// The companies in the order of the rows, and the index of the player's own among them.
+struct Standings {
+  std::vector<Company> companies;
+  size_t player = 0;
+};
+
+// Without a store there are no companies, and `player` means nothing.
+Standings Rank(const CompaniesRating& rating) {
+  Standings s;
+  if (!rating.store) return s;
+  for (int c = 0; c < rating.amount; ++c)
+    s.companies.push_back({rating.companyName ? rating.companyName(c) : "", rating.store->GetInt(keys::Indexed("CompanyBudjet", c), 0)});
+  const auto larger = [](const Company& a, const Company& b) { return a.CompareTo(b) > 0; };
+  std::stable_sort(s.companies.begin(), s.companies.end(), larger);
+  // Rival budgets are stored in millions, while the balance is divided down to them: 2,500,000,000
+  // becomes 2500, and anything under a million becomes 0.
+  Company own{rating.store->Get(keys::CompanyName, "No name"), rating.store->Get(keys::Balance, 0) / 1'000'000};
+  // The first company with less than the player: rivals with an equal budget stay ahead.
+  const auto at = std::upper_bound(s.companies.begin(), s.companies.end(), own, larger);
+  s.player = static_cast<size_t>(at - s.companies.begin());
+  s.companies.insert(at, std::move(own));
+  return s;
+}
+
+// `style` in bold or in regular weight; an italic text stays italic.
+TextStyle Weighted(TextStyle style, bool bold) {
+  const bool italic = style == TextStyle::Italic || style == TextStyle::BoldItalic;
+  if (bold) return italic ? TextStyle::BoldItalic : TextStyle::Bold;
+  return italic ? TextStyle::Italic : TextStyle::Normal;
+}
+
+// Fills the text of row `i`, if the row has one. The weight is set both ways, since the row may
+// have been the player's at the last opening.
+void ShowText(const std::vector<cw::Handle<cw::ui::Text>>& texts, size_t i, const std::string& value, bool bold) {
+  if (i >= texts.size() || !texts[i]) return;
+  cw::ui::Text* text = texts[i].get();
+  text->text = value;
+  text->fontStyle = Weighted(text->fontStyle, bold);
+}
+
+}  // namespace
 
 void CompaniesRating::RegisterFields(cw::FieldRegistrar<CompaniesRating>& r) {
   r.Add("CompaniesParent", &CompaniesRating::CompaniesParent);
@@ -46,25 +93,19 @@
 }
 
 std::vector<Company> CompaniesRating::Ranking() const {
-  std::vector<Company> list;
-  if (!store) return list;
-  for (int c = 0; c < amount; ++c)
-    list.push_back({companyName ? companyName(c) : "", store->GetInt(keys::Indexed("CompanyBudjet", c), 0)});
-  // Rival budgets are stored in millions, while the balance is divided down to them: 2,500,000,000
-  // becomes 2500, and anything under a million becomes 0.
-  list.push_back({store->Get(keys::CompanyName, "No name"), store->Get(keys::Balance, 0) / 1'000'000});
-  std::stable_sort(list.begin(), list.end(), [](const Company& a, const Company& b) { return a.CompareTo(b) > 0; });
-  return list;
+  return Rank(*this).companies;
 }
 
 void CompaniesRating::OpenRating() {
-  const std::vector<Company> list = Ranking();
+  const Standings standings = Rank(*this);
+  const std::vector<Company>& list = standings.companies;
   // Without a store the list is empty and front() below would be invalid.
   if (list.empty()) return;
   const int64_t leader = list.front().budjet;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i < CompanyNameTexts.size() && CompanyNameTexts[i]) CompanyNameTexts[i]->text = list[i].name;
-    if (i < CompanyBudjetTexts.size() && CompanyBudjetTexts[i]) CompanyBudjetTexts[i]->text = BudjetText(list[i].budjet);
+    const bool own = i == standings.player;
+    ShowText(CompanyNameTexts, i, list[i].name, own);
+    ShowText(CompanyBudjetTexts, i, BudjetText(list[i].budjet), own);
     if (i < CompanyBudjetProgressBars.size() && CompanyBudjetProgressBars[i]) CompanyBudjetProgressBars[i]->fillAmount = Fill(list[i].budjet, leader);
   }
 }
